When fetching the device list fails, the user is told only that it failed and to try again. A page that is too big, a page that takes too long, a server answering with an error status and a broken connection all give that same sentence, so neither the user nor support can tell what to check. The error message should say which of these four happened and include the status code when the server sent an error status. A page that arrives normally but is not a device list keeps the present message. Which pages are accepted must not change.

Today run() has two outcomes for a fetch that was not stopped. If parsePage accepts the body it emits signalFinished, and otherwise it emits signalShowErrorMessage with one fixed sentence. That sentence says the list could not be fetched and asks for a retry, which is poor advice when the page is too big or the server answers 404, because a retry probably ends the same way.

The cause sits in fetchPage. It does know some of the reasons, but it folds them into the single flag refused. The size check in take sets it, the deadline timer sets it, and the only later effect is that the body is cleared. An HTTP error status or a network error is not looked at in these lines, so such a reply simply hands over whatever bytes came and leaves the rest to the parser. By the time run() chooses a message, the reason is gone.

I replace the flag with a small enum, PageFault, so that the two places that set refused now record TooBig or TooSlow. After the event loop ends, refused becomes a constant derived from that value, and the existing line that clears the body keeps working on it. If the loop recorded nothing, a helper named replyFault inspects the reply itself. It reports HttpStatus for a status of 400 or more, TooSlow for a timed-out or cancelled reply, and Network for any other error.

The cancelled case needs an explanation. The request that makerRequest builds carries an inactivity time-out, and Qt probably reports its expiry as OperationCanceledError. Our own abort() comes only after the reply has been inspected, and a stopped fetch shows no message at all, so at that point a cancelled reply most likely means a stalled server. That makes TooSlow the right answer for it. The order matters for the same reason: abort() can give an unfinished reply an error of its own, so the inspection has to come before it.

I check the HTTP status before error(). The take lambda leaves the loop as soon as the body matches Content-Length, which can happen before the reply has finished, and Qt may not have set the error for a 404 by then. The status attribute belongs to the response headers, so it is available once body bytes have arrived. Relying on error() alone would therefore make the 404 message depend on timing.

The reason then has to travel from fetchPage to run(). The return type is a plain QByteArray and the class declaration stays as it is, so I need a place inside this source file. An ordinary static would be shared between two managers fetching at once, and emitting the message directly from fetchPage would force a decision before the parser has seen the body. Both functions run on the same thread, so a thread_local FetchOutcome gives each fetch its own copy without a lock. It holds only an enum and an int, so it needs no destructor at thread exit.

I deliberately keep the parser as the judge of success. It would be easy to treat an error status as an immediate failure, but then a reply with status 404 whose body is a proper device list would stop being accepted. With the fault consulted only after parsePage has returned false, every body that is accepted today is still accepted. When the fault is None, the final else still sends the old sentence, which covers a page that arrived in good order but is not a device list.

Take a server that answers 404 with a short HTML page. Under the present lines the body fails the parse and the user sees the general sentence. Under the new lines the parse fails in the same way, but lastFetch holds HttpStatus and 404, so the text ends in "服务器返回状态码 404!". Now take a body that is one byte longer than kMaxPageBytes. Today refused becomes true, the body is cleared and the general sentence appears. Afterwards the body is still cleared, but the message says that the page is too big.

The callers need no change. The update dialog sets the address, starts the fetch and reads packageList(), and the signal still carries one QString. The new sentences go through DeviceTypeMgr::tr, like the old one, so any translation catalogue probably needs entries for them. It still has to be checked that no test compares the full text of the message for one of the four named failures.

Tests should drive each failure through a local server and look at the signal's argument: an oversized body, a reply held back beyond a short setPageDeadlineMs, a 404 with an HTML body and a connection closed early. The 404 case should look for the number in the text. Two more cases guard the limits of the change: a well-formed page without a device list must give the old sentence, and a stopped fetch must emit nothing.

@@ -21,6 +21,52 @@
 namespace {
 // What the reply may hold unread before the socket stops reading.
 const qint64 kReplyBufferBytes = 256 * 1024;
+
+// What kept the page from arriving as asked.
+enum class PageFault { None, TooBig, TooSlow, HttpStatus, Network };
+
+struct FetchOutcome
+{
+    PageFault fault = PageFault::None;
+    int httpStatus = 0;
+};
+
+// Left by fetchPage() for run(): both run on the fetching thread, so every
+// fetch has its own.
+thread_local FetchOutcome lastFetch;
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The fault of a reply that was not refused here. The status goes first: the
+// body may be complete before the reply reports its error.
+PageFault replyFault(const QNetworkReply &reply)
+{
+    if (httpStatus(reply) >= 400)
+        return PageFault::HttpStatus;
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return PageFault::None;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the inactivity time-out
+        return PageFault::TooSlow;
+    default:
+        return PageFault::Network;
+    }
+}
+
+QString faultText(const FetchOutcome &outcome)
+{
+    if (outcome.fault == PageFault::TooBig)
+        return DeviceTypeMgr::tr("获取设备列表失败:下载页面过大!");
+    if (outcome.fault == PageFault::TooSlow)
+        return DeviceTypeMgr::tr("获取设备列表失败:服务器响应超时!");
+    if (outcome.fault == PageFault::HttpStatus)
+        return DeviceTypeMgr::tr("获取设备列表失败:服务器返回状态码 %1!").arg(outcome.httpStatus);
+    return DeviceTypeMgr::tr("获取设备列表失败:无法连接服务器或连接中断!");
+}
 } // namespace
 
 DeviceTypeMgr::DeviceTypeMgr(QObject *parent)
@@ -84,6 +130,8 @@
         return;
     if (parsePage(body))
         emit signalFinished();
+    else if (lastFetch.fault != PageFault::None)
+        emit signalShowErrorMessage(faultText(lastFetch));
     else
         emit signalShowErrorMessage(tr("获取设备列表失败,请重试!"));
 }
@@ -107,14 +155,14 @@
     reply->setReadBufferSize(kReplyBufferBytes);
     QByteArray body;
     // A page too big or too slow is no page: an empty body fails the parse.
-    bool refused = false;
+    PageFault fault = PageFault::None;
     const auto take = [&] {
         body += reply->read(kMaxPageBytes + 1 - body.size());
         bool ok = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
         if (body.size() > kMaxPageBytes)
-            refused = true;
-        if (refused || (ok && length == body.size()))
+            fault = PageFault::TooBig;
+        if (fault != PageFault::None || (ok && length == body.size()))
             exit();
     };
     connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
@@ -125,12 +173,17 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, reply.get(), [&] {
-        refused = true;
+        fault = PageFault::TooSlow;
         exit();
     });
     deadline.start(deadlineMs);
     if (!m_stop)
         exec();
+
+    // Looked at before abort(), which may set an error of its own.
+    const bool refused = fault != PageFault::None;
+    lastFetch.fault = refused ? fault : replyFault(*reply);
+    lastFetch.httpStatus = httpStatus(*reply);
 
     reply->disconnect();
     reply->abort();
